The readers for times, day ranges and dates in TIMESPEC blocks repeat the same small steps by hand. Each one compares the next character with a separator and then advances the pointer separately. The date reader also follows each month, day, hour, minute and second with its own blank skipping. This buries the grammar in pointer handling, and it is easy to forget a step when touching it. Please simplify these readers so that the accepted syntax is easy to see. Accepted and refused texts, the values read and the reported end positions must stay exactly as they are.

The time, range and date readers all walk a `const char* p` over raw text, and they share one idiom. They compare `*p` with a separator and, when it matches, run a separate `++p`. That happens for the colon in `ReadTime`, for the dash and the comma in `Cfg_ParseDayRanges`, and five times in `Cfg_ParseDateTime`: for two dashes, for the `T` or `t`, and for two colons. In every case the test and the step belong together, but they are written as two statements.

`Cfg_ParseDateTime` has a second repetition. Month, day, hour, minute and second are each read with `ReadSmall`, and each is followed by `p = SkipBlanks(p)` so that the next separator may stand behind blanks. With both idioms written out, the optional parts become a nest of blocks in which most statements move the pointer. The grammar itself, a month with an optional day and an optional time, is hard to pick out. Dropping one `++p` or one `SkipBlanks` would still compile and would change which texts pass.

I want two small helpers next to `ReadSmall`. `TakeMark` steps over one given character if it stands at the cursor and says whether it did. `ReadPart` is `ReadSmall` followed by skipping the blanks behind the number. With these, a condition such as `TakeMark(&p, '-')` states both the test and the step, and the date reader becomes a short sequence of marks and parts.

The obvious shortcut would be to let `ReadSmall` skip the trailing blanks itself, but that would change the syntax. `ReadTime` calls `ReadSmall` for the hour and looks for the colon directly behind it, without skipping blanks. In "8 :30-12" the hour 8 is therefore followed by a blank, no minutes are read, and the range reader then finds a colon where it wants a dash and stops. If `ReadSmall` consumed that blank, the text would be accepted. So the blank skipping has to live in a separate function that only the date reader uses. For the same reason `TakeMark` skips no blanks of its own.

I also considered driving the date from a table of separators and limits. It fits badly, because the limit for the day comes from `DaysIn(month, year)` and therefore depends on values just read. The time is also looked for after a month whether or not a day was given. A loop would need exceptions for both, so plain nested conditions are clearer. The final colon and the seconds can share one condition, since a missing colon is fine and only a colon without a valid number behind it is an error.

Take "2024-2-29T8:30" as an accepted date. Today the reader steps over the first dash, reads month 2, steps over the second dash and reads day 29 against the leap-year limit. It then steps over the `T`, reads hour 8, steps over the colon and reads minute 30. No second colon follows, so the second stays 0. With the helpers the same characters are consumed in the same order, giving the same month, day, hour, minute and second, and the cursor again stands at the end of the text.

For a refused date, "2023-2-29" reads month 2 and then fails on the day, because 29 exceeds the limit for that February. The function returns 0 at that point now, and it still does when the failure comes through `ReadPart`. A dangling separator behaves the same way in both forms. In "2024-10T8:30:" the last colon is stepped over, no digit follows, and the result is 0.

The separators need care in two places. `T` and `t` are two calls joined by `||`, so once the first one matches the second is not tried, and only one letter is consumed. In the range reader the comma must be stepped over before the check for remaining room, because a full array ends the list behind the comma. `TakeMark` advances inside the condition, so that order holds. A missing dash still leaves `p` where it was, because `TakeMark` moves nothing when the character differs.

Callers should notice nothing. The signatures of `Cfg_ParseDateTime` and `Cfg_ParseDayRanges` stay, and both helpers are internal. The existing comments on the day limit and on "2024T10" still describe what happens, so they stay beside the conditions they explain.

The tests already call `Cfg_ParseDateTime` and `Cfg_ParseDayRanges` directly, which is the right level for this. Useful cases to pin are blanks around every date separator, as in "2024 - 10 T 8 : 30 : 5", a lower-case `t`, a trailing colon, and a month followed by a time without a day. For ranges, "8 :30-12" should stay refused, and a full array followed by a comma should leave the end position behind that comma. The end position deserves a check alongside the result, because the pointer steps are what moves here.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// Steps over `mark` when it stands at *at and tells whether it did. Blanks are the caller's, since
+// not every separator may have them in front.
+bool TakeMark(const char** at, char mark) {
+    if (**at != mark) return false;
+    ++*at;
+    return true;
+}
+
+// ReadSmall for the parts of a date, where blanks may also stand between the number and the next
+// separator: they are skipped too.
+bool ReadPart(const char** at, uint32_t max, uint32_t* value) {
+    if (!ReadSmall(at, max, value)) return false;
+    *at = SkipBlanks(*at);
+    return true;
+}
+
 // "h" or "h:mm" (no blank around the colon); 24 takes no minutes.
 bool ReadTime(const char** at, uint16_t* minutes) {
     uint32_t hour = 0;
@@ -75,8 +91,7 @@
     // Times become minutes since midnight: "8:30" gives 8 * 60 + 30 = 510. Hour 24 is allowed so
     // that a range can run to the end of the day, "18-24" being 1080 to 1440.
     if (!ReadSmall(&p, 24, &hour)) return false;
-    if (*p == ':') {
-        ++p;
+    if (TakeMark(&p, ':')) {
         if (!ReadSmall(&p, 59, &minute)) return false;
     }
     if (hour == 24 && minute != 0) return false;
@@ -140,15 +155,13 @@
         uint16_t to = 0;
         if (!ReadTime(&p, &from)) break;
         p = SkipBlanks(p);
-        if (*p != '-') break;
-        ++p;
+        if (!TakeMark(&p, '-')) break;
         // A range may not run backwards, so one that crosses midnight has to be split: "22-6" is
         // refused, "0-6, 22-24" is accepted. Equal ends pass.
         if (!ReadTime(&p, &to) || from > to) break;
         ranges[n++] = {from, to};
         p = SkipBlanks(p);
-        if (*p == ',') {
-            ++p;
+        if (TakeMark(&p, ',')) {
             // With room left, a comma demands another range, so "8-12," fails. Once the array is
             // full the list ends successfully behind the comma and the remaining text is the
             // caller's.
@@ -209,37 +222,25 @@
     if (Ascii_IsDigit(*p)) return 0;
     out.year = uint16_t(year);
     p = SkipBlanks(p);
-    if (*p == '-') {
-        ++p;
+    if (TakeMark(&p, '-')) {
         uint32_t month = 0;
-        if (!ReadSmall(&p, 12, &month)) return 0;
+        if (!ReadPart(&p, 12, &month)) return 0;
         out.month = uint8_t(month);
-        p = SkipBlanks(p);
-        if (*p == '-') {
-            ++p;
+        if (TakeMark(&p, '-')) {
             uint32_t day = 0;
             // The day limit follows the month and year just read: "2024-2-29" passes, "2023-2-29"
             // does not.
-            if (!ReadSmall(&p, DaysIn(month, year), &day)) return 0;
+            if (!ReadPart(&p, DaysIn(month, year), &day)) return 0;
             out.day = uint8_t(day);
-            p = SkipBlanks(p);
         }
         // A time is looked for only after a month, so for "2024T10" the date ends at the T and
         // *end points there.
-        if (*p == 'T' || *p == 't') {
-            ++p;
+        if (TakeMark(&p, 'T') || TakeMark(&p, 't')) {
             uint32_t hour = 0, minute = 0, second = 0;
-            if (!ReadSmall(&p, 23, &hour)) return 0;
-            p = SkipBlanks(p);
-            if (*p == ':') {
-                ++p;
-                if (!ReadSmall(&p, 59, &minute)) return 0;
-                p = SkipBlanks(p);
-                if (*p == ':') {
-                    ++p;
-                    if (!ReadSmall(&p, 59, &second)) return 0;
-                    p = SkipBlanks(p);
-                }
+            if (!ReadPart(&p, 23, &hour)) return 0;
+            if (TakeMark(&p, ':')) {
+                if (!ReadPart(&p, 59, &minute)) return 0;
+                if (TakeMark(&p, ':') && !ReadPart(&p, 59, &second)) return 0;
             }
             out.hour = uint8_t(hour);
             out.minute = uint8_t(minute);
